The positions, sizes and ids in the three dialog tables are typed by hand, and nothing notices a slip. A control placed past the edge of its dialog, or given an id that another control in the same dialog already has, compiles cleanly and only shows up when someone uses the dialog. Such mistakes should stop the build. Statics sharing `kIdStatic` stay allowed, and the dialogs themselves must not change.

Each `DialogResource` holds its own width and height, a pointer to its control array and a count taken with `sizeof`. The count therefore follows the array, but nothing relates the controls to the dialog around them. A control's `x + width` can exceed the dialog's width, or two controls can carry the same id, and the compiler accepts both. The Linux shell lays out its widgets from these tables, so the first mistake would probably appear as a clipped or misplaced widget. The second would probably make a lookup by id reach the wrong control.

All the values involved are compile-time constants, so the compiler can do the checking. The obstacle is that the arrays and the dialogs are merely `const`, and objects of class type declared that way cannot be read in a constant expression. I make them `constexpr`. The header already declares the three dialogs `extern const`, so they keep external linkage and their type, and code that uses them is unaffected. A runtime check in the shell would report a slip only after the program starts. Asserting against repeated literals such as 139 and 89 would create a second copy of the sizes to maintain, so the check reads `width`, `height` and `controlCount` from the `DialogResource` itself.

The check walks the controls by recursion, with a single return statement in each function, because I do not want to assume that the build allows loops in `constexpr` functions. Each control must have a non-negative `x` and `y`, and its right and bottom edges may touch the dialog's edge but not pass it. Its id is compared with those of the controls after it, which is enough to find any pair. `kIdStatic` is exempt, because several labels share it on purpose.

Take the Cancel button of the settings dialog, at x 82 with width 50. Its right edge is 132, inside the width of 139, so it is accepted both today and with the check. If someone types 92 instead, the edge becomes 142: today that compiles, whereas with the check the build stops with a message naming `kConfigDialog`. Likewise, giving the drop-down list in `kAddControls` the id `kIdCancel` instead of `kIdKindCombo` compiles today and would be rejected for `kAddDialog`. A drop-down list is measured by its full table height, which probably includes the opened list. The one in `kAddControls` starts at y 8 with height 60 and ends at 68, within the dialog's 75.

No text, position, style or id changes, so a test that compares the tables with expected values should keep passing. The three assertions are themselves the regression test, since they are evaluated in every build. The failing cases cannot live in an ordinary test, because they must not compile; temporarily trying the two slips above is the sensible way to confirm that the assertions fire. The check does not look for controls that overlap each other, because a drop-down list's full height can legitimately cover the rows below it.

@@ -19,9 +19,30 @@
 constexpr const char* kCancelText = "\xB7\xAC\xDD\xBE\xD9";                     // ｷｬﾝｾﾙ
 constexpr const char* kChooseFish = "\x8B\x9B\x82\xCC\x91I\x91\xF0";            // 魚の選択
 
+// True when the control lies wholly inside the dialog; touching its edge is allowed.
+constexpr bool fits_in(const DialogResource& dialog, const DialogControlResource& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// True when none of the dialog's controls from index on carries the id.
+constexpr bool id_is_free(const DialogResource& dialog, std::int32_t id, std::size_t index) {
+    return index == dialog.controlCount ||
+           (dialog.controls[index].id != id && id_is_free(dialog, id, index + 1));
+}
+
+// True when every control from index on fits and shares its id with no later one, kIdStatic aside.
+constexpr bool controls_are_sound(const DialogResource& dialog, std::size_t index) {
+    return index == dialog.controlCount ||
+           (fits_in(dialog, dialog.controls[index]) &&
+            (dialog.controls[index].id == kIdStatic ||
+             id_is_free(dialog, dialog.controls[index].id, index + 1)) &&
+            controls_are_sound(dialog, index + 1));
+}
+
 // The two radio buttons carry ids 1007 and 1008, the same numbers as kWallpaperEnlarge and
 // kWallpaperTile. Several statics share kIdStatic.
-const DialogControlResource kConfigControls[] = {
+constexpr DialogControlResource kConfigControls[] = {
     {kIdOk, ControlKind::DefaultPushButton, "OK", 24, 68, 50, 14, kBsDefPushButton | kWsTabStop},
     {kIdCancel, ControlKind::PushButton, kCancelText, 82, 68, 50, 14, kWsTabStop},
     {kIdStatic, ControlKind::Static, "\x89\xE6\x91\x9C\x83N\x83H\x83\x8A\x83" "e\x83" "B", 11, 10, 44, 8, 0},  // 画像クォリティ
@@ -33,7 +54,7 @@
     {kIdTileRadio, ControlKind::AutoRadioButton, "\x98" "A\x91\xB1", 52, 42, 30, 10, kBsAutoRadioButton},  // 連続
 };
 
-const DialogControlResource kAddControls[] = {
+constexpr DialogControlResource kAddControls[] = {
     {kIdOk, ControlKind::DefaultPushButton, "\x92\xC7\x89\xC1", 14, 54, 50, 14, kBsDefPushButton | kWsTabStop},  // 追加
     {kIdCancel, ControlKind::PushButton, kCancelText, 73, 54, 50, 14, kWsTabStop},
     {kIdKindCombo, ControlKind::DropDownList, "", 49, 8, 75, 60, kCbsDropDownList | kWsVScroll | kWsTabStop},
@@ -42,7 +63,7 @@
     {kIdStatic, ControlKind::Static, "\x8B\x9B\x82\xCC\x96\xBC\x91O", 11, 26, 28, 8, 0},  // 魚の名前
 };
 
-const DialogControlResource kDeleteControls[] = {
+constexpr DialogControlResource kDeleteControls[] = {
     {kIdOk, ControlKind::DefaultPushButton, "\x8D\xED\x8F\x9C", 14, 54, 50, 14, kBsDefPushButton | kWsTabStop},  // 削除
     {kIdCancel, ControlKind::PushButton, kCancelText, 73, 54, 50, 14, kWsTabStop},
     {kIdNameCombo, ControlKind::DropDownList, "", 49, 8, 75, 60, kCbsDropDownList | kWsVScroll | kWsTabStop},
@@ -53,17 +74,22 @@
 
 // controlCount is derived from the array with sizeof, so adding or removing a control needs no
 // other change.
-const DialogResource kConfigDialog = {
+constexpr DialogResource kConfigDialog = {
     kConfigDialogResource, "\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8",  // 環境設定
     139, 89, kDialogStyle, kDialogFont, 9, kConfigControls, sizeof kConfigControls / sizeof kConfigControls[0]};
 
-const DialogResource kAddDialog = {
+constexpr DialogResource kAddDialog = {
     kAddDialogResource, "\x8B\xE0\x8B\x9B\x82\xCC\x92\xC7\x89\xC1",  // 金魚の追加
     131, 75, kDialogStyle, kDialogFont, 9, kAddControls, sizeof kAddControls / sizeof kAddControls[0]};
 
-const DialogResource kDeleteDialog = {
+constexpr DialogResource kDeleteDialog = {
     kDeleteDialogResource, "\x8B\xE0\x8B\x9B\x82\xCC\x8D\xED\x8F\x9C",  // 金魚の削除
     131, 75, kDialogStyle, kDialogFont, 9, kDeleteControls, sizeof kDeleteControls / sizeof kDeleteControls[0]};
+
+// A misplaced control or a repeated id in one of the tables stops the build here.
+static_assert(controls_are_sound(kConfigDialog, 0), "kConfigDialog: control outside the dialog or id used twice");
+static_assert(controls_are_sound(kAddDialog, 0), "kAddDialog: control outside the dialog or id used twice");
+static_assert(controls_are_sound(kDeleteDialog, 0), "kDeleteDialog: control outside the dialog or id used twice");
 
 // The entries are in qualityIndex order, and the array bound fixes the count at five.
 const char* const kQualityNames[5] = {
